Some elements are lost even though the machine generator has an order that could cut them. A line with tool offset writes nothing when the generator lists its offset order but leaves it empty. An arc or circle of more than half a turn is left out when only the order for up to 180 degrees has code. With an arc limit above 180 degrees and no order for the smaller rest, an arc is cut only in part and not reported. Offset lines should fall back to the plain line order, and large arcs should be cut as two halves. An arc that cannot be completed under its limit should be left out and counted.

The file decides twice which order cuts an element, and the two decisions do not agree. `uncutKind` asks whether some order has code and reports the element as uncut if none does. Later the `LINE` case of `getElementCode` and the pair `arcMove` and `arcCode` choose the order that is actually written, using their own conditions. Wherever the two differ, an element passes as cut and produces no text, or it is refused although a usable order exists.

The line case shows the difference directly. `uncutKind` uses `hasCode`, which wants an index inside the table and code that is not blank after trimming. The writing side only checks `standardOrders[OrderLineOffsetLeft] >= 0`, so a listed but empty offset order wins. The comment in `uncutKind` says that an offset line falls back to the plain order when its own is missing, but the fallback does not happen for an order that exists without code.

Take a line flagged `TOOLOFFL` in a generator whose left offset order is listed with no code and whose plain line order has code. Under the present lines `uncutKind` returns -1, because `hasCode(OrderLine)` is true. The writing branch then selects `OrderLineOffsetLeft` and writes an empty expansion. With a single `lineRole` that requires code, the same line is written through `OrderLine`.

For arcs, the present check looks at one role only, the one for the full pieces. A circle of radius 10 starting at angle 0 with no limit has a span of 360, so `large` is true and the check asks only for the order for 180 to 360 degrees. If that order has no code, the result is 3 and the circle is refused, even when the order for 0 to 180 degrees could cut it as two half circles.

The opposite fault occurs with a limit above half a turn. An arc of 300 degrees with a step of 200 needs a piece of 200 degrees and a rest of 100 degrees. The present check sees that `step > 180.0` and accepts the arc if the large order has code. If the small order is empty, the 200 degree piece is written and the rest expands to nothing. The part is then cut incompletely, and the note does not count the arc.

I want one answer per element, used both when counting and when writing. For lines that is a role: the first offset role whose flag is set and whose order has code, then the plain role, then -1. I keep the present priority of left, right and off. `uncutKind` only tests the sign of the role, and the `LINE` case writes that same role, so the two places cannot drift apart again.

For arcs a role is not enough, because the number of pieces depends on which orders exist. I therefore describe the cut by two values: whether it is possible at all, and the step. The function `arcCut` takes the step that the limits ask for and tests both orders of the arc's direction. Up to half a turn, whole or in pieces, it needs only the small order. A whole arc above that uses the large order if it has code. Otherwise it needs the small order and takes half the span as its step.

I do not put the fallback into `arcStep`. The header describes that function as the stricter of the generator's angle and length limits, and that description should stay true. The header also offers no declaration for new members, so the helpers live in the file's anonymous namespace and read the public `orders` and `standardOrders`. `hasCode` keeps its name and meaning and delegates to the same test.

With the new rule the circle of radius 10 gets a step of 180. The first piece ends at (-10, 0) and the last one returns to the start, both through the order for up to 180 degrees. The 300 degree arc with a limit of 200 has three outcomes. With both orders it keeps its pieces of 200 and 100 degrees. With only the small order it becomes two pieces of 150 degrees. With only the large order it is refused as kind 2, so it is counted instead of being half cut.

Halves raise a rounding question. The pieces compare `theta - pieceStart` and `end - pieceStart` with 180, and those angles are sums of doubles. A half that comes out a rounding error above 180 would ask for the large order, which is exactly the one that is absent here. `overHalfTurn` therefore allows 1e-9 degrees, far below the resolution of a float angle near 180. `arcCut`, the whole arc and both kinds of piece all use it, so they agree on what a half is. The only effect on a generator with both orders is that a turn within that margin above 180 now takes the small order.

One branch in `arcCode` already cuts halves: an arc of more than 180 degrees whose rounding turns it round or puts both ends on one point. Those halves need the small order, so with only the large order they would vanish. When the small order has no code I keep such an arc whole. If its ends are one written point, the machine reads a full circle, which matches an arc of almost a full turn to within the rounding of its ends. If the ends have merely swapped places, the whole arc is still written, but what the machine makes of it depends on how the order states the arc. That rare case still needs checking against real generators.

`arcMove` keeps its line fallback for short arcs and only takes its role from the shared `arcRole`. A half piece should not trigger that fallback, because the sweep would have to exceed 180 plus the piece's own 180 degrees. I leave the `MaxArcPieces` limit alone, since two halves come nowhere near it.

The program's writer uses the same `isCut` answer when it looks for the first element and when it decides on an approach line. Circles that now become cuttable will therefore probably also take part there, which is what I want: they are cut like any other circle. Generators in which all of these orders have code keep their choices, apart from the rounding margin described above.

Tests should fix the choice of order rather than the helpers. One case needs an empty left offset order with a plain line order and expects the plain text. A second needs a full circle with only the small order and expects two moves, run in both directions because the roles differ by `REVERSED`. A third runs the 300 degree arc with a limit of 200 under each combination of the two orders and expects two pieces, two halves, or no code at all. An arc of 90 degrees with only the large order should stay uncut.

@@ -23,6 +23,75 @@
 double limitValue(float value)
 {
     return std::isfinite(value) && value >= VTolerance ? double(value) : 0.0;
+}
+
+// More than half a turn. Angles added up in double may leave a half a little above 180: that
+// is still a half.
+bool overHalfTurn(double angle)
+{
+    constexpr double Slack = 1e-9;
+    return std::fabs(angle) > 180.0 + Slack;
+}
+
+// The standard order of that role exists and has code.
+bool roleHasCode(const VFileNc &nc, int role)
+{
+    const int index = nc.standardOrders[role];
+    return index >= 0 && index < nc.orders.size()
+        && !nc.orders.at(index).code.trimmed().isEmpty();
+}
+
+// The order a line is written by: the first of the offset orders its flags ask for that has
+// code, else the plain order; -1 when that one has no code either.
+int lineRole(const VFileNc &nc, const VElement *line)
+{
+    struct OffsetRole
+    {
+        quint32 flag;
+        int role;
+    };
+    static constexpr OffsetRole offsetRoles[] = {
+        { VElement::TOOLOFFL, VFileNc::OrderLineOffsetLeft },
+        { VElement::TOOLOFFR, VFileNc::OrderLineOffsetRight },
+        { VElement::TOOLOFFO, VFileNc::OrderLineOffsetOff },
+    };
+    for (const OffsetRole &offset : offsetRoles) {
+        if (line->hasFlags(offset.flag) && roleHasCode(nc, offset.role))
+            return offset.role;
+    }
+    return roleHasCode(nc, VFileNc::OrderLine) ? int(VFileNc::OrderLine) : -1;
+}
+
+// The order of an arc move by its way round: for at most half a turn, or for more (large).
+int arcRole(const VElement *arc, bool large)
+{
+    if (arc->hasFlags(VElement::REVERSED))
+        return large ? VFileNc::OrderArcCW180_360 : VFileNc::OrderArcCW0_180;
+    return large ? VFileNc::OrderArcCCW180_360 : VFileNc::OrderArcCCW0_180;
+}
+
+// How an arc or circle is cut with the orders the generator has.
+struct ArcCut
+{
+    // Every move it takes has an order.
+    bool possible = false;
+    // The angle of its pieces; below the tolerance, or not below its span, it is one move.
+    double step = 0.0;
+};
+
+// limit: the angle of the pieces the generator's limits ask for, 0 for none.
+ArcCut arcCut(const VFileNc &nc, const VElement *arc, double limit)
+{
+    const double span = arc->getAngleLength();
+    const bool whole = limit < VTolerance || span <= limit;
+    const bool hasHalf = roleHasCode(nc, arcRole(arc, false));
+    if (!overHalfTurn(whole ? span : limit))
+        return { hasHalf, limit };
+    // Pieces of more than half a turn leave a rest of less, which takes the other order.
+    if (roleHasCode(nc, arcRole(arc, true)) && (whole || hasHalf))
+        return { true, limit };
+    // Without an order for more than half a turn the arc is cut in two halves.
+    return { hasHalf, span / 2.0 };
 }
 
 } // namespace
@@ -136,38 +205,25 @@
 
 bool VFileNc::hasCode(int role) const
 {
-    const int index = standardOrders[role];
-    return index >= 0 && index < orders.size() && !orders.at(index).code.trimmed().isEmpty();
+    return roleHasCode(*this, role);
 }
 
 int VFileNc::uncutKind(const VElement *element) const
 {
     if (cutsNothing(element))
         return -1;
-    const bool clockwise = element->hasFlags(VElement::REVERSED);
+    // The same choice of orders as getElementCode writes by.
     switch (element->type) {
     case VElement::POINT:
         return pointHasCode ? -1 : 0;
     case VElement::LINE:
-        // An offset line falls back to the plain order when its own is missing.
-        if (!hasCode(OrderLine)
-            && !(element->hasFlags(VElement::TOOLOFFL) && hasCode(OrderLineOffsetLeft))
-            && !(element->hasFlags(VElement::TOOLOFFR) && hasCode(OrderLineOffsetRight))
-            && !(element->hasFlags(VElement::TOOLOFFO) && hasCode(OrderLineOffsetOff)))
-            return 1;
-        return -1;
+        return lineRole(*this, element) < 0 ? 1 : -1;
     case VElement::ARC:
-    case VElement::CIRCLE: {
-        // Whole, or in pieces of the step (the order of the full pieces).
-        const double span = element->getAngleLength();
-        const double step = arcStep(element);
-        const bool large = step < VTolerance || span <= step ? span > 180.0 : step > 180.0;
-        const int role = clockwise ? (large ? OrderArcCW180_360 : OrderArcCW0_180)
-                                   : (large ? OrderArcCCW180_360 : OrderArcCCW0_180);
-        if (!hasCode(role))
-            return element->type == VElement::ARC ? 2 : 3;
-        return -1;
-    }
+    case VElement::CIRCLE:
+        // Whole or in pieces, every piece needs its order: an arc is not cut in part.
+        if (arcCut(*this, element, arcStep(element)).possible)
+            return -1;
+        return element->type == VElement::ARC ? 2 : 3;
     case VElement::RAPID:
         return 4;
     case VElement::RECT:
@@ -301,8 +357,10 @@
     if (bridge)
         out += lineTo(sx, sy, element);
 
-    // 2. The arc step.
-    const double step = arcStep(element);
+    // 2. The arc step: the limits', or half the arc where the generator has no order for
+    // more than half a turn.
+    const double step
+        = element->isCircular() ? arcCut(*this, element, arcStep(element)).step : 0.0;
 
     // 3. Contours and layers.
     if (path && continues) {
@@ -333,15 +391,9 @@
         out += writeStandard(OrderPoint, element);
         break;
     case VElement::LINE:
-        if (element->hasFlags(VElement::TOOLOFFL) && standardOrders[OrderLineOffsetLeft] >= 0)
-            out += writeStandard(OrderLineOffsetLeft, element);
-        else if (element->hasFlags(VElement::TOOLOFFR) && standardOrders[OrderLineOffsetRight] >= 0)
-            out += writeStandard(OrderLineOffsetRight, element);
-        else if (element->hasFlags(VElement::TOOLOFFO) && standardOrders[OrderLineOffsetOff] >= 0)
-            out += writeStandard(OrderLineOffsetOff, element);
-        else
-            // Also for an offset line whose offset order the generator lacks.
-            out += writeStandard(OrderLine, element);
+        // The plain order also for an offset line whose offset order is missing or empty. A
+        // line without any order was left out above.
+        out += writeStandard(lineRole(*this, element), element);
         break;
     case VElement::ARC:
     case VElement::CIRCLE:
@@ -370,14 +422,11 @@
 
 QByteArray VFileNc::arcMove(const VElement *arc, bool large)
 {
-    const bool clockwise = arc->hasFlags(VElement::REVERSED);
     // Rounded ends can swap places on a short arc: the machine would go round the other way.
     // The arc is then a line to its end, at most a few steps long.
     if (arc->type == VElement::ARC && !large && m_machine.sweep(arc) > 180.0 + arc->getAngleLength())
         return lineTo(arc->x2, arc->y2, arc);
-    const int role = clockwise ? (large ? OrderArcCW180_360 : OrderArcCW0_180)
-                               : (large ? OrderArcCCW180_360 : OrderArcCCW0_180);
-    return writeStandard(role, arc);
+    return writeStandard(arcRole(arc, large), arc);
 }
 
 QByteArray VFileNc::arcCode(const VElement *element, double step)
@@ -405,7 +454,8 @@
     };
     // An arc written from the position to the same point is read as a full circle, and one
     // that the rounding turned the other way round goes round the other way: a short one moves
-    // nowhere (or is a line to its end), one of almost a full turn is cut in two halves.
+    // nowhere (or is a line to its end), one of almost a full turn is cut in two halves when
+    // the generator has an order for them.
     if (!circle) {
         const double sweep = m_machine.sweep(element);
         const bool onePoint = m_machine.atPosition(element->x2, element->y2);
@@ -416,7 +466,9 @@
                 ended();
                 return out;
             }
-            if (step < VTolerance || step > span / 2.0)
+            // Without the order for the halves the arc stays whole: on one point the machine
+            // reads a full circle, which is this arc within the rounding of its ends.
+            if (hasCode(arcRole(element, false)) && (step < VTolerance || step > span / 2.0))
                 step = span / 2.0;
         }
     }
@@ -424,7 +476,7 @@
     if (step < VTolerance || span <= step) {
         if (circle)
             m_machine.setClose(startX, startY);
-        out += arcMove(element, span > 180.0);
+        out += arcMove(element, overHalfTurn(span));
         ended();
         return out;
     }
@@ -456,7 +508,7 @@
         piece.y2 = float(element->cy + r * std::sin(degToRad(theta)));
         piece.a2 = float(theta);
         if (!m_machine.writesNothing(&piece, m_machine.x(), m_machine.y())) {
-            out += arcMove(&piece, std::fabs(theta - pieceStart) > 180.0);
+            out += arcMove(&piece, overHalfTurn(theta - pieceStart));
             moveTo(piece.x2, piece.y2);
             piece.x1 = piece.x2;
             piece.y1 = piece.y2;
@@ -478,7 +530,7 @@
         piece.x2 = element->x2;
         piece.y2 = element->y2;
         piece.a2 = element->a2;
-        out += arcMove(&piece, std::fabs(end - pieceStart) > 180.0);
+        out += arcMove(&piece, overHalfTurn(end - pieceStart));
     }
     ended();
     return out;
